Many of the raster surface tests only count inked pixels, so a shape in the wrong colour or a stray dot elsewhere can go unnoticed. The XOR test would pass if XOR drawing drew nothing, and the PNG test accepts any page with more than 200 non-white pixels. Make the rectangle, line, dash, clip, colour, XOR and PNG tests check the actual picture, and let a mismatch name the first wrong pixel. Also cover restarting dashes, odd dash styles, drawing after a rotation ends, PNG output to a stream, and saving without a bitmap. Keep the existing checks as strict as they are.

The tests here mostly ask how many pixels in a box carry ink. That is a good first question for a raster surface, but a count says nothing about colour, and it says nothing about pixels outside the boxes that were asked about. Layout relies on exact device rules, such as which end pixel a line leaves out, so the tests should state the whole picture wherever the rules fix it completely.

The rectangle test shows the colour problem. It expects 121 inked pixels in the box from (10, 10) to (20, 20). Inked probably counts every pixel that is not white, so a rectangle painted red by mistake also gives 121 and passes. With a comparison of the whole picture, the same mistake fails with 121 wrong pixels, and the message says that (10, 10) is FFFF0000 instead of FF000000.

The dash test shows the stray ink problem. Its checks cover columns 0 to 3 and 5 to 7 in rows 5 to 7, the whole of column 4, and everything from column 8 on. A black dot at (2, 30) lies in none of these boxes, so today all four counts still hold. Under the new check that dot is one wrong pixel, reported as (2, 30) being FF000000 instead of FFFFFFFF.

The XOR test has a different gap. It compares the bitmap at the end with a copy taken before, and it never looks at the picture in between. If XOR mode drew nothing at all, the two would be equal and the test would pass. The PNG test is similarly loose: it counts pixels read back that differ from kWhite and wants more than 200 of them, which an entirely black page would satisfy easily.

I want one way to state a picture, used by all these tests. Shows takes a list of inclusive boxes with their colours, lays them over a white page in order, and compares the result with the surface. Because a later box covers an earlier one, an outline is simply a coloured box with a white box inside it, and a filled rectangle with a border is two nested boxes. An empty list means a blank page.

The comparison itself sits in Matches, apart from Shows, because the PNG tests and the invisible circle compare with pixels that come from elsewhere. It returns an AssertionResult rather than a bool, so a failure can give the number of wrong pixels, the position of the first one and both colours. Comparing vectors with EXPECT_EQ would be shorter, but for a 100 by 60 page it prints long runs of decimal numbers from which nobody reads a coordinate. I format the colours with snprintf, since cstdio is included already and hexadecimal is how the tests write them.

Reference image files would be the other obvious approach. I reject them because anti-aliased edges and text depend on the cairo version and the installed fonts, and because a box list next to the drawing call is easier to review than a binary file. For the same reason I use Shows only where shapes fall on whole pixels. Text, ellipses and rotated shapes keep their looser checks, apart from a bound on where rotated ink may land.

The existing counts stay. Where Shows implies them they are redundant, but they spell out the arithmetic, and keeping them makes it plain that no expectation becomes weaker. The only one I reword is the final XOR comparison, which goes through Matches: it compares the same pixels and also the size, and it gains the better message.

The line test gets a line drawn from right to left. From (60, 20) to (50, 20) the end pixel is the one at column 50, so the ink runs from 51 to 60. An implementation that sorted the ends first would leave out column 60 instead, and the present left-to-right and downward cases could not tell. For dashes, the surface documents that the phase carries over between calls until Reset, so after Reset the same call 20 rows lower must give the same dashes. I do not pin the carried-over phase itself, because how a cut-off dash counts is not documented. A style with an odd number of entries is documented to throw EQMVError, and that gets a check too.

For clips, 25 and 100 pixels could lie anywhere. With the nested clip they must be exactly columns and rows 5 to 9, and with the outer one 0 to 9, which follows from the right and bottom edges being exclusive. The line at row 20 must leave that picture as it was. The colours test gains the exact box of the small rectangle, and a circle limited to invisible must change no pixel at all, not only the one at (80, 30). A new test gives pen and brush different colours, since SetPaintColor sets both and would hide a mix-up.

The new XOR test needs care with the pen colour. Whether black changes a white pixel depends on which raster operation the surface uses: a plain XOR with zero changes nothing, while an inverted one does. A mixed colour such as 0x3366CC changes white under either, so I use that and check that the four sides are inked, not which colour they take. I leave out the corners for the single pass, because an outline made of four segments might touch one twice. The second pass must give a blank page, and after SetXorMode(false) the same outline must appear in the pen colour itself.

For rotation, the turned 40 by 10 box is about 10 wide and 40 high around (50, 30). I allow a few pixels for the pen and smoothing and demand that all ink lies between columns 42 and 58 and rows 6 and 54. After EndMatrix, a rectangle from (2, 2) to (5, 5) must give its 16 pixels at that very place, which fails if the rotation is left in force.

The PNG comparison uses the fact that the page is opaque after SetOpacity(255), so the stored colours survive unchanged. A PNG without alpha may come back in a cairo format whose top byte is not defined, so PngPixels sets that byte before comparing. SaveToPNG also has a form that writes to a TStream, and this needs its own test: I write into a TMemoryStream, rewind it, and let cairo decode it through a small read callback. I compare decoded pixels rather than file bytes, because the picture is what matters and not how it was compressed. A surface of size 0 by 0 has no bitmap, and saving it is documented to throw EQMVError.

Nothing outside the tests changes. The expectations rest on the documented rules of the surface and on what the present checks establish already, so they should hold for the program as it stands. The riskiest one is probably the exact fill colour inside the two-colour rectangle, but whole 8-bit components pass through cairo without rounding loss when the pixel is fully covered.

@@ -7,15 +7,37 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "layout/surfaces/QMVGDIWin.h"
 #include "platform/QMVError.h"
+#include "platform/io/QMVStream.h"
 
 using namespace qmv;
 
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+constexpr uint32_t kBlack = 0xFF000000;
+constexpr uint32_t kRed = 0xFFFF0000;
+
+// Lets cairo read a PNG from a TStream (the closure).
+cairo_status_t ReadPng(void* closure, unsigned char* data, unsigned int length) {
+  const int64_t read = static_cast<TStream*>(closure)->Read(data, length);
+  return read == static_cast<int64_t>(length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_READ_ERROR;
+}
+
+// The pixels of a decoded PNG, row by row. The top byte is set: cairo leaves
+// it undefined for a PNG without alpha.
+std::vector<uint32_t> PngPixels(cairo_surface_t* png) {
+  const auto* px = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(png));
+  const int stride = cairo_image_surface_get_stride(png) / 4;
+  const int w = cairo_image_surface_get_width(png), h = cairo_image_surface_get_height(png);
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) pixels.push_back(px[y * stride + x] | 0xFF000000u);
+  return pixels;
+}
 
 class Raster : public ::testing::Test {
  protected:
@@ -44,6 +66,40 @@
     for (int x = 0; x < G.Width(); ++x)
       if (Inked(x, y1, x, y2) > 0) return x;
     return -1;
+  }
+  // Every pixel of the surface, row by row.
+  std::vector<uint32_t> Picture() {
+    const uint32_t* px = G.GetBitmap();
+    return std::vector<uint32_t>(px, px + G.Width() * G.Height());
+  }
+  // The surface holds exactly these pixels; a failure names the first wrong one.
+  ::testing::AssertionResult Matches(const std::vector<uint32_t>& want) {
+    const std::vector<uint32_t> got = Picture();
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    int wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+      if (got[i] != want[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const int at = static_cast<int>(first);
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%d, %d) is %08X instead of %08X", at % G.Width(), at / G.Width(),
+                  static_cast<unsigned>(got[first]), static_cast<unsigned>(want[first]));
+    return ::testing::AssertionFailure() << wrong << " wrong pixels; the first, " << text;
+  }
+  // A box (inclusive) of one colour, 0xAARRGGBB.
+  struct TPatch {
+    int X1, Y1, X2, Y2;
+    uint32_t Color;
+  };
+  // The surface is white but for the patches; a later one covers an earlier one.
+  ::testing::AssertionResult Shows(const std::vector<TPatch>& patches) {
+    std::vector<uint32_t> want(static_cast<size_t>(G.Width() * G.Height()), kWhite);
+    for (const TPatch& p : patches)
+      for (int y = p.Y1; y <= p.Y2; ++y)
+        for (int x = p.X1; x <= p.X2; ++x) want[y * G.Width() + x] = p.Color;
+    return Matches(want);
   }
   TQMVGDIWin G;
 };
@@ -69,6 +125,7 @@
   G.RectangleF(10, 10, 20, 20);
   EXPECT_EQ(Inked(0, 0, 99, 59), 121);  // 11 x 11
   EXPECT_EQ(Inked(10, 10, 20, 20), 121);
+  EXPECT_TRUE(Shows({{10, 10, 20, 20, kBlack}}));
 }
 
 TEST_F(Raster, LinesLeaveOutTheirEndPixel) {
@@ -80,6 +137,9 @@
   G.LineTo(30, 20);
   EXPECT_EQ(Inked(30, 10, 30, 19), 10);
   EXPECT_EQ(G.Pixel(30, 20), kWhite);
+  G.MoveTo(60, 20);
+  G.LineTo(50, 20);  // leftwards the end pixel is the left one
+  EXPECT_TRUE(Shows({{10, 5, 20, 5, kBlack}, {30, 10, 30, 19, kBlack}, {51, 20, 60, 20, kBlack}}));
 }
 
 TEST_F(Raster, DashesAndTheirPhase) {
@@ -90,6 +150,15 @@
   EXPECT_EQ(Inked(4, 0, 4, 59), 0);
   EXPECT_EQ(Inked(5, 5, 7, 7), 9);
   EXPECT_EQ(Inked(8, 0, 99, 59), 0);
+  EXPECT_TRUE(Shows({{0, 5, 3, 7, kBlack}, {5, 5, 7, 7, kBlack}}));
+  // After Reset the pattern starts anew: the same dashes, 20 rows lower.
+  G.Reset();
+  G.LineHorizStyled(0, 7, 25, 2, {3, 2});
+  EXPECT_TRUE(Shows({{0, 5, 3, 7, kBlack},
+                     {5, 5, 7, 7, kBlack},
+                     {0, 25, 3, 27, kBlack},
+                     {5, 25, 7, 27, kBlack}}));
+  EXPECT_THROW(G.LineHorizStyled(0, 7, 45, 2, {3, 2, 1}), EQMVError);
 }
 
 TEST_F(Raster, NestedClipsNarrowAndRestore) {
@@ -98,6 +167,7 @@
   G.BeginClip(5, 5, 50, 50);  // never wider than the outer clip
   G.RectangleF(0, 0, 99, 59);
   EXPECT_EQ(Inked(0, 0, 99, 59), 25);
+  EXPECT_TRUE(Shows({{5, 5, 9, 9, kBlack}}));  // right and bottom are exclusive
   G.EndClip();
   G.SetPaintColor(0xFF0000);
   G.RectangleF(0, 0, 99, 59);
@@ -105,19 +175,36 @@
   G.MoveTo(0, 20);
   G.LineTo(99, 20);  // pixel-set lines obey the clip too
   EXPECT_EQ(Inked(0, 20, 99, 20), 0);
+  EXPECT_TRUE(Shows({{0, 0, 9, 9, kRed}}));
   G.EndClip();
   G.RectangleF(0, 0, 99, 59);
   EXPECT_EQ(Inked(0, 0, 99, 59), 6000);
+  EXPECT_TRUE(Shows({{0, 0, 99, 59, kRed}}));
 }
 
 TEST_F(Raster, ColoursReachThePixels) {
   G.SetPaintColor(0x123456);
   G.RectangleF(1, 1, 2, 2);
   EXPECT_EQ(G.Pixel(1, 1), 0xFF123456u);
+  EXPECT_TRUE(Shows({{1, 1, 2, 2, 0xFF123456u}}));
   G.CircleAlpha(40, 20, 20, 2.0, 0x00FF00);  // limited to opaque
   EXPECT_EQ(G.Pixel(50, 30), 0xFF00FF00u);
+  const std::vector<uint32_t> before = Picture();
   G.CircleAlpha(70, 20, 20, -0.5, 0x00FF00);  // limited to invisible
   EXPECT_EQ(G.Pixel(80, 30), kWhite);
+  EXPECT_TRUE(Matches(before));
+}
+
+TEST_F(Raster, PenOutlinesAndBrushFills) {
+  G.SetPenColor(0x112233);
+  G.SetBrushColor(0x445566);
+  G.RectangleF(10, 10, 20, 20);
+  EXPECT_TRUE(Shows({{10, 10, 20, 20, 0xFF112233u}, {11, 11, 19, 19, 0xFF445566u}}));
+  G.RectOutlineF(40, 10, 50, 20);  // leaves its inside alone
+  EXPECT_TRUE(Shows({{10, 10, 20, 20, 0xFF112233u},
+                     {11, 11, 19, 19, 0xFF445566u},
+                     {40, 10, 50, 20, 0xFF112233u},
+                     {41, 11, 49, 19, kWhite}}));
 }
 
 TEST_F(Raster, XorTwiceRestoresThePicture) {
@@ -131,7 +218,23 @@
     G.LineF(0, 0, 99, 59);
   }
   G.SetXorMode(false);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), G.GetBitmap()));
+  EXPECT_TRUE(Matches(before));
+}
+
+TEST_F(Raster, XorOnceShowsTheOutline) {
+  G.SetPenColor(0x3366CC);  // neither black nor white: one pass must change white
+  G.SetXorMode(true);
+  G.RectOutlineF(5, 5, 40, 40);
+  EXPECT_EQ(Inked(6, 5, 39, 5), 34);
+  EXPECT_EQ(Inked(6, 40, 39, 40), 34);
+  EXPECT_EQ(Inked(5, 6, 5, 39), 34);
+  EXPECT_EQ(Inked(40, 6, 40, 39), 34);
+  EXPECT_EQ(Inked(6, 6, 39, 39), 0);
+  G.RectOutlineF(5, 5, 40, 40);
+  EXPECT_TRUE(Shows({}));
+  G.SetXorMode(false);
+  G.RectOutlineF(5, 5, 40, 40);  // now in the pen colour itself
+  EXPECT_TRUE(Shows({{5, 5, 40, 40, 0xFF3366CCu}, {6, 6, 39, 39, kWhite}}));
 }
 
 TEST_F(Raster, RotationTurnsShapesAndText) {
@@ -144,6 +247,10 @@
   G.EndMatrix();
   EXPECT_GT(Inked(48, 12, 52, 15), 0);  // now upright: 10 wide, 40 high
   EXPECT_EQ(Inked(30, 28, 40, 32), 0);  // the unrotated ends stay empty
+  EXPECT_EQ(Inked(0, 0, 99, 59), Inked(42, 6, 58, 54));  // no ink away from the turned box
+  G.RectangleF(2, 2, 5, 5);  // the rotation is over
+  EXPECT_EQ(Inked(2, 2, 5, 5), 16);
+  EXPECT_EQ(Inked(0, 0, 10, 10), 16);
   Clear(100, 60);
   Font(u"Arial", 20);
   G.SetTextAlign(xhtaLeft, xvtaBaseline);
@@ -210,9 +317,28 @@
   for (int y = 0; y < 80; ++y)
     for (int x = 0; x < 120; ++x) inked += px[y * stride + x] != kWhite;
   EXPECT_GT(inked, 200);
+  EXPECT_TRUE(Matches(PngPixels(back)));
   cairo_surface_destroy(back);
+  TQMVGDIWin empty;
+  empty.SetSize(0, 0);
+  EXPECT_THROW(empty.SaveToPNG(path), EQMVError);  // no bitmap to save
   std::filesystem::remove(path);
   EXPECT_THROW(G.SaveToPNG("/nonexistent-dir/x.png"), EQMVError);
 }
 
+TEST_F(Raster, PngInAStreamHoldsThePage) {
+  G.SetPaintColor(0x3366CC);
+  G.RectangleF(10, 10, 30, 30);
+  G.SetOpacity(255);
+  TMemoryStream stream;
+  G.SaveToPNG(stream);
+  stream.SetPosition(0);
+  cairo_surface_t* back = cairo_image_surface_create_from_png_stream(ReadPng, static_cast<TStream*>(&stream));
+  ASSERT_EQ(cairo_surface_status(back), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(cairo_image_surface_get_width(back), 100);
+  EXPECT_EQ(cairo_image_surface_get_height(back), 60);
+  EXPECT_TRUE(Matches(PngPixels(back)));
+  cairo_surface_destroy(back);
+}
+
 }  // namespace
